When the list entry on screen is registered again, its new view appears blank: it is not drawn until the plug-in next changes its record, and a new main view's slideshow does not run. Something similar happens when a clicked entry's record names a kind of view the page does not know. The previous view rightly stays on screen, but if it is a main view, its slideshow stops. A view that takes the screen through a new registration should show the current record at once, and a main view should run its slideshow for as long as it is on screen.

The rule for main views is simple: the slideshow runs exactly while the view is on screen. The present code does not apply that rule where views enter and leave the screen, though. TakeOutCurrentView and PlaceCurrentView only deal with layout, parent and visibility, and each caller has to call SetActive itself. OnApplicationToggled does so in its own way, ShowPolledViewOfKind does so in another, and the branch of RegisterApplication for an entry that is already registered does not do so at all.

That last omission is the more visible fault. When the shown entry is registered again, RegisterApplication swaps in new views, takes out the old one, sets m_CurrentView to nullptr and calls ShowViewOfKind. The new view gets neither an Update nor a SetActive call. The poll only redraws an entry whose record has changed since the last poll, so if the plug-in is idle, the player looks at an undrawn view for an unbounded time.

Take a shown entry whose record has View equal to Main, with that change already taken by the poll. After a second registration, the present lines leave a new main view on screen with UpdateCount() at 0 and IsActive() false. With the new lines, the same view has UpdateCount() at 1 and IsActive() true when RegisterApplication returns.

The second fault is in OnApplicationToggled. It calls SetMainViewActive(m_CurrentView, false) before it knows whether another view will take over. If the clicked entry's record names a kind that GetView cannot resolve, say 7, ShowViewOfKind takes out the old view and places the same one back. GetView then returns null, so the block that would call SetActive(true) is skipped. If the first entry's main view was on screen, it stays there with IsActive() false. The new lines leave it in place with IsActive() still true.

I could add the missing SetActive and Update calls to RegisterApplication and patch the click separately, but then three callers would still each carry the rule. It is better to stop the slideshow in TakeOutCurrentView and start it in PlaceCurrentView, because every change of the shown view passes through these two. SetMainViewActive already ignores null and views of other kinds, so it can be called there without further checks, and OnApplicationToggled no longer has to mention activity.

With that in place, ShowViewOfKind must not take a view out only to put the same one back for an unknown kind, since that would now stop and start the slideshow. So it looks up the view first, records the kind in m_CurrentViewType, and returns if there is no view. The old view then stays in the layout untouched. Recording the kind even in that case matters, because the poll compares it with the record to decide whether the shown entry changed its kind of view.

The poll needs one more check. A record can go from Main to an unknown kind and back to Main while the same main view stays on screen throughout. The present ShowPolledViewOfKind leaves the slideshow alone when the view turns out to be the same, and I want to keep that. It now compares GetView with m_CurrentView before anything moves, and if they match it only updates m_CurrentViewType. A repeated click on the shown entry is different: today it stops and restarts the slideshow, and it still does, because ShowViewOfKind takes the view out and places it again.

For the second registration I call OnApplicationToggled once the old view is out and m_CurrentView is null. It takes the snapshot, shows the view and draws it, which is exactly what is needed here. One consequence is that the kind now comes from the record rather than from m_CurrentViewType, so a change of kind that the poll has not yet taken shows up immediately. The snapshot does not clear the changed flag, so the next poll still redraws the entry as usual. If the record names an unknown kind at that moment, nothing is placed, which is also what happens today when m_CurrentViewType holds an unknown kind.

There is a small change of order on a click. SetActive(true) now comes before Update, whereas today it comes after. The poll already activates a main view before it draws the record, so main views probably cope with that order, but the main view's OnActiveChanged should still be checked for any dependence on a drawn record.

Tests should register the shown entry again without touching its record, and expect a drawn view, active if it is a main view. They should also click an entry whose record has an unknown kind while another entry's main view is shown, and expect that view to stay current and active. A third case should poll from Main to an unknown kind and back, and check that the view never receives SetActive(false). The ordinary click from one main view to another should still leave only the second one active.

@@ -172,47 +172,46 @@
 
     void FrameApplicationWidget::OnApplicationToggled(ApplicationWidget* p_Entry)
     {
-        SetMainViewActive(m_CurrentView, false);
-
         // Read without taking the changed flag: the next poll still sees the change.
         ApplicationUISetting l_Record = p_Entry->GetApplication()->UISettingSnapshot();
         m_CurrentApplicationWidget = p_Entry;
         ShowViewOfKind(p_Entry, l_Record.View);
         if (ApplicationStateView* l_View = GetView(p_Entry, l_Record.View))
-        {
             l_View->Update(&l_Record);
-            if (l_Record.View == Main)
-                l_View->SetActive(true);
-        }
     }
 
     void FrameApplicationWidget::ShowViewOfKind(ApplicationWidget* p_Entry, quint32 p_Kind)
     {
+        m_CurrentViewType = p_Kind;
+        // A kind the page does not know leaves the view that was shown, and its slideshow
+        // running.
+        ApplicationStateView* l_View = GetView(p_Entry, p_Kind);
+        if (!l_View)
+            return;
         TakeOutCurrentView();
-        // A kind the page does not know leaves the view that was shown.
-        if (ApplicationStateView* l_View = GetView(p_Entry, p_Kind))
-            m_CurrentView = l_View;
-        m_CurrentViewType = p_Kind;
+        m_CurrentView = l_View;
         PlaceCurrentView();
     }
 
     void FrameApplicationWidget::ShowPolledViewOfKind(ApplicationWidget* p_Entry, quint32 p_Kind)
     {
-        // A main view runs its slideshow exactly while it is on screen, also when the poll
-        // rather than a click put it there: the edition shown at start turns from its loading
-        // view to its main view this way.
-        ApplicationStateView* l_Leaving = m_CurrentView;
+        // Back from a kind the page does not know, the record can name the view that stayed on
+        // screen all along: its slideshow is not stopped and started again for that.
+        if (GetView(p_Entry, p_Kind) == m_CurrentView)
+        {
+            m_CurrentViewType = p_Kind;
+            return;
+        }
         ShowViewOfKind(p_Entry, p_Kind);
-        if (m_CurrentView == l_Leaving)
-            return;
-        SetMainViewActive(l_Leaving, false);
-        SetMainViewActive(m_CurrentView, true);
     }
 
     void FrameApplicationWidget::TakeOutCurrentView()
     {
         if (!m_CurrentView)
             return;
+        // A main view runs its slideshow exactly while it is on screen: it stops here and
+        // starts in PlaceCurrentView, whether a click, the poll or a registration moves it.
+        SetMainViewActive(m_CurrentView, false);
         m_ApplicationContent->removeWidget(m_CurrentView);
         // Hidden by hand before it loses its parent: the layout shows a widget it is given
         // only later, at the next turn of the event loop, and that deferred show still runs
@@ -229,6 +228,7 @@
         m_ApplicationContent->addWidget(m_CurrentView, 0, 0);
         // The layout never shows a widget hidden by hand, as every view taken out was.
         m_CurrentView->show();
+        SetMainViewActive(m_CurrentView, true);
     }
 
     void FrameApplicationWidget::RegisterApplication(ApplicationWidget* p_Entry)
@@ -255,7 +255,9 @@
         {
             TakeOutCurrentView();
             m_CurrentView = nullptr;
-            ShowViewOfKind(p_Entry, m_CurrentViewType);
+            // Shown as after a click, drawn from the present record: the poll would leave the
+            // new view blank until the plug-in changes its record again.
+            OnApplicationToggled(p_Entry);
         }
         DeleteViews(l_Old);
     }
